Reading a file's extents in these tests does the same setup work again and again. Each page of a paged answer gets a freshly allocated output buffer and its own list of runs, which is then copied into the result. The filefrag listing is matched with a regular expression that is compiled on every call. Make both readers cheaper, so that small pages and long listings cost little beyond the requests themselves. The runs they return must stay the same. Cover paging and the reading of filefrag's text with cases that need no loop device.

The two helpers that matter here are `AllRuns`, which pages through a file's extents, and `FilefragRuns`, which produces the list to compare with. Both work per item, one per page and the other per line of text, so whatever they waste is multiplied by the fragmentation of the file. That makes them the closest thing to a hot path in this test code.

On the paging side, `Ask` constructs `out` as a new vector on every call, sized as the header plus `extents` rows. It also fills a new `Reply` whose `Runs` vector grows from nothing. `AllRuns` then inserts those runs into its own vector and drops the reply. Each page therefore costs an output buffer, a temporary list and a copy, although the size of the buffer never changes within one `AllRuns` call.

Take a file with seven runs and `perCall` of 3. The header and the extent are 16 bytes each, so every buffer is 64 bytes. Three requests are needed, carrying three, three and one runs. The present code allocates three such buffers and three temporary lists for them. With one buffer and one list owned by `AllRuns`, the same three requests write into the same 64 bytes, and the seven runs are appended directly where they are wanted.

I split the request out as `AskInto`, which takes the caller's buffer and a `Reply` to append to. `Ask` keeps its signature and becomes a thin wrapper with its own buffer and a fresh `Reply`, because a single question has nothing to reuse. I could have made the buffer a static inside `Ask` instead, but that hides state between tests and would still leave the temporary list and the copy.

Reusing a buffer brings one hazard that the present code does not have. A fresh vector is zeroed, so a header that claims more rows than were written decodes to zeros. With a reused buffer, those rows would hold data from the previous page, which could look plausible. I therefore decode only the first `returned` bytes of the buffer, capped at its size. `LoadStruct` yields a zeroed struct when its offset lies past the end of the span, so rows that were never written still read as zeros.

The second thing to preserve is how `AllRuns` treats errors. Today it breaks before the insert when a request fails with anything but `ERROR_MORE_DATA`, so runs from such a page never reach the result. Once rows are appended straight into the shared list, they are already there when the error is examined. I remember the list's size before each request and shrink it back to that size in this case.

That remembered size also replaces the `r.Runs.empty()` test. The accumulated list is no longer empty after the first page, so emptiness would say nothing about the current one. An unchanged size means that the page brought no runs, and the loop stops there as it does now. The next `vcn` still comes from the last run's `NextVcn`, and the guard of 10000 iterations stays.

On the filefrag side, the `std::regex` is constructed inside the function, so its pattern is compiled for every listing. Each line is then copied out of an `istringstream` into a string and searched, and three of the four captures are turned into new strings for `std::stoull`. The pattern itself is very plain: five numbers, each preceded by optional or required blanks and followed by a colon or by two dots.

Making the regex static would remove the repeated compilation but leave the general matcher, the captures and the line copies. The row is simple enough for `std::from_chars` over a `string_view`. A small `TakeNumber` skips blanks, reads one number and requires the mark that follows it. Five calls in sequence describe a row, and the first one that fails rejects the line, which is how headings and the closing summary drop out.

For the row `0: 0.. 1: 34816.. 34817: 2:`, the present code captures 0, 1 and 34816 and builds the run from cluster 0 up to 2 at 34816. The new code reads the row number 0, then the same three values and the unused physical end 34817, and arrives at the same run. A line such as `Filesystem type is: ef53` fails at the first number in both versions. The logic for holes and merging after that point stays as it is.

There are two small differences in what counts as a row. The pattern demands at least one blank after the first and second colons, whereas `TakeNumber` accepts none. A number too large for 64 bits makes `std::stoull` throw today, while the new reader skips that line. Neither should occur in filefrag's padded columns of block numbers, so I accept both rather than complicate the helper.

Separating the text reader from the shell command has a further benefit, because the reader can be given a fixed listing. The case should contain the headings, two physically adjacent rows that merge, a hole, and a neighbouring row placed elsewhere on disk. From rows starting at logical blocks 0, 2, 10 and 13, I expect runs 0 to 3 at 34816, 3 to 10 unallocated, 10 to 13 at 34828 and 13 to 14 at 40000. A last line without a newline and an empty text are worth one check each, since splitting lines by hand is where an off-by-one would appear.

For paging I use a small in-memory `File` that answers from a known list through `AnswerRetrievalPointers`. That function reports `ERROR_MORE_DATA` when not all runs fit, which is the condition paging depends on. Running page sizes 1 to 8 over seven runs covers a single run per page, an exact fit and a buffer with room to spare. Comparing the request count with the rounded-up quotient shows that cheaper paging does not ask more often. A second case lets the second request fail with `ERROR_NOT_READY` after its rows are written, and expects just the first page's three runs, which pins down the shrinking step.

I do not want to overstate the gain. For the mounted tests, creating the file system and forcing pieces to disk probably dominate the running time, and reading the extents is a small share of it. What improves is the part that grows with the number of pages and lines: `AllRuns` now needs one answer buffer however many pages there are, and reading a listing involves no regex and no copy of each line.

@@ -5,8 +5,12 @@
 #include <linux/fiemap.h>
 #include <unistd.h>
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/layouts.h"
 #include "platform/linux/file_extents.h"
@@ -31,38 +35,55 @@
   std::vector<ClusterRun> Runs;  // Vcn filled from the previous NextVcn
 };
 
-Reply Ask(File& file, std::int64_t vcn, std::size_t extents) {
+// A buffer for an answer of up to `extents` extents.
+std::vector<std::uint8_t> AnswerBuffer(std::size_t extents) {
+  return std::vector<std::uint8_t>(sizeof(RetrievalPointersHeader) + extents * sizeof(RetrievalExtent));
+}
+
+// One request with the caller's buffer; the answer's runs go behind those `r` already has.
+void AskInto(File& file, std::int64_t vcn, std::span<std::uint8_t> out, Reply& r) {
   lei64 in;
   in = vcn;
-  std::vector<std::uint8_t> out(sizeof(RetrievalPointersHeader) + extents * sizeof(RetrievalExtent));
   std::uint32_t returned = 0;
-  Reply r;
   r.Ok = file.DeviceIoControl(FSCTL_GET_RETRIEVAL_POINTERS, std::span(in.bytes), out, returned);
   r.Error = r.Ok ? 0 : GetLastError();
-  if (returned < sizeof(RetrievalPointersHeader)) return r;
-  const auto h = LoadStruct<RetrievalPointersHeader>(out);
+  // Only what this request wrote: the rest may be left from an earlier answer.
+  const auto answer = out.first(std::min<std::size_t>(returned, out.size()));
+  if (answer.size() < sizeof(RetrievalPointersHeader)) return;
+  const auto h = LoadStruct<RetrievalPointersHeader>(answer);
   r.StartingVcn = h.StartingVcn.get();
   std::uint64_t at = static_cast<std::uint64_t>(r.StartingVcn);
   for (std::uint32_t i = 0; i < h.ExtentCount.get(); ++i) {
-    const auto e = LoadStruct<RetrievalExtent>(out, sizeof h + i * sizeof(RetrievalExtent));
+    const auto e = LoadStruct<RetrievalExtent>(answer, sizeof h + i * sizeof(RetrievalExtent));
     r.Runs.push_back({at, static_cast<std::uint64_t>(e.NextVcn.get()), e.Lcn.get()});
     at = static_cast<std::uint64_t>(e.NextVcn.get());
   }
+}
+
+Reply Ask(File& file, std::int64_t vcn, std::size_t extents) {
+  auto out = AnswerBuffer(extents);
+  Reply r;
+  AskInto(file, vcn, out, r);
   return r;
 }
 
-// All runs of a file, paging with a small answer as the engine does.
+// All runs of a file, paging with a small answer as the engine does; one buffer and one
+// list of runs serve all pages.
 std::vector<ClusterRun> AllRuns(File& file, std::size_t perCall) {
-  std::vector<ClusterRun> runs;
+  auto out = AnswerBuffer(perCall);
+  Reply all;
   std::int64_t vcn = 0;
   for (int guard = 0; guard < 10000; ++guard) {
-    const Reply r = Ask(file, vcn, perCall);
-    if (!r.Ok && r.Error != ERROR_MORE_DATA) break;
-    runs.insert(runs.end(), r.Runs.begin(), r.Runs.end());
-    if (r.Ok || r.Runs.empty()) break;
-    vcn = static_cast<std::int64_t>(r.Runs.back().NextVcn);
-  }
-  return runs;
+    const std::size_t before = all.Runs.size();
+    AskInto(file, vcn, out, all);
+    if (!all.Ok && all.Error != ERROR_MORE_DATA) {
+      all.Runs.resize(before);  // a failed page adds nothing
+      break;
+    }
+    if (all.Ok || all.Runs.size() == before) break;
+    vcn = static_cast<std::int64_t>(all.Runs.back().NextVcn);
+  }
+  return std::move(all.Runs);
 }
 
 
@@ -127,18 +148,28 @@
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
 }
 
+// Takes blanks, a number and the `mark` behind it off the front of `text`.
+bool TakeNumber(std::string_view& text, std::uint64_t& value, std::string_view mark) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 // filefrag -v: " 0:   0..   0:   34816..   34816:   1:   ..." (blocks of the file system).
-std::vector<ClusterRun> FilefragRuns(const std::string& path) {
-  const std::string text = Shell("filefrag -v -b4096 " + path).Output;
+std::vector<ClusterRun> RunsOfFilefrag(std::string_view text) {
   std::vector<ClusterRun> runs;
-  std::regex line(R"(^\s*\d+:\s+(\d+)\.\.\s*(\d+):\s+(\d+)\.\.\s*(\d+):)");
-  std::istringstream in(text);
-  std::string l;
-  while (std::getline(in, l)) {
-    std::smatch m;
-    if (!std::regex_search(l, m, line)) continue;
-    const std::uint64_t first = std::stoull(m[1]), last = std::stoull(m[2]);
-    const auto lcn = static_cast<std::int64_t>(std::stoull(m[3]));
+  while (!text.empty()) {
+    std::string_view l = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(l.size() + 1, text.size()));
+    std::uint64_t row = 0, first = 0, last = 0, physical = 0, physicalLast = 0;
+    if (!TakeNumber(l, row, ":") || !TakeNumber(l, first, "..") || !TakeNumber(l, last, ":") ||
+        !TakeNumber(l, physical, "..") || !TakeNumber(l, physicalLast, ":"))
+      continue;
+    const auto lcn = static_cast<std::int64_t>(physical);
     // Holes between extents, then the extent; contiguous ones merged as the answer does.
     const std::uint64_t covered = runs.empty() ? 0 : runs.back().NextVcn;
     if (first > covered) runs.push_back({covered, first, -1});
@@ -149,6 +180,61 @@
       runs.push_back({first, last + 1, lcn});
   }
   return runs;
+}
+
+std::vector<ClusterRun> FilefragRuns(const std::string& path) {
+  return RunsOfFilefrag(Shell("filefrag -v -b4096 " + path).Output);
+}
+
+TEST(FilefragText, RowsBecomeRuns) {
+  const char* text =
+      "Filesystem type is: ef53\n"
+      "File size of /m/sparse is 57344 (14 blocks of 4096 bytes)\n"
+      " ext:     logical_offset:        physical_offset: length:   expected: flags:\n"
+      "   0:        0..       1:      34816..     34817:      2:\n"
+      "   1:        2..       2:      34818..     34818:      1:\n"
+      "   2:       10..      12:      34828..     34830:      3:      34819:\n"
+      "   3:       13..      13:      40000..     40000:      1:      34831: last,eof\n"
+      "/m/sparse: 3 extents found\n";
+  EXPECT_EQ(RunsOfFilefrag(text),
+            (std::vector<ClusterRun>{{0, 3, 34816}, {3, 10, -1}, {10, 13, 34828}, {13, 14, 40000}}));
+  EXPECT_EQ(RunsOfFilefrag("   0:        0..       0:         10..        10:      1:"),
+            (std::vector<ClusterRun>{{0, 1, 10}})) << "a last line without its newline";
+  EXPECT_TRUE(RunsOfFilefrag("").empty());
+}
+
+// A file of known runs in memory, answering from the first run at or after the VCN asked for.
+class KnownRunsFile final : public File {
+ public:
+  explicit KnownRunsFile(std::vector<ClusterRun> runs) : runs_(std::move(runs)) {}
+  bool SetFilePointer(std::int64_t) override { return false; }
+  bool ReadFile(std::span<std::uint8_t>, std::uint32_t&) override { return false; }
+  bool DeviceIoControl(std::uint32_t, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                       std::uint32_t& returned) override {
+    const auto vcn = static_cast<std::uint64_t>(LoadStruct<lei64>(in).get());
+    const auto first = std::find_if(runs_.begin(), runs_.end(), [&](const ClusterRun& r) { return r.Vcn >= vcn; });
+    const bool ok = AnswerRetrievalPointers(std::span(first, runs_.end()), false, out, returned);
+    if (++Requests != FailAt) return ok;
+    SetLastError(ERROR_NOT_READY);
+    return false;
+  }
+  std::size_t Requests = 0;
+  std::size_t FailAt = 0;  // the request that fails after filling its answer; 0 = none
+
+ private:
+  std::vector<ClusterRun> runs_;
+};
+
+TEST(RunPaging, SameRunsForAnyAnswerSize) {
+  const std::vector<ClusterRun> known{{0, 1, 10}, {1, 3, -1}, {3, 4, 30}, {4, 6, 50}, {6, 7, 70}, {7, 9, -1}, {9, 10, 90}};
+  for (std::size_t perCall = 1; perCall <= known.size() + 1; ++perCall) {
+    KnownRunsFile file(known);
+    EXPECT_EQ(AllRuns(file, perCall), known) << perCall << " per call";
+    EXPECT_EQ(file.Requests, (known.size() + perCall - 1) / perCall) << perCall << " per call";
+  }
+  KnownRunsFile failing(known);
+  failing.FailAt = 2;
+  EXPECT_EQ(AllRuns(failing, 3), std::vector<ClusterRun>(known.begin(), known.begin() + 3));
 }
 
 class MountedExt4 : public ::testing::Test {
